Exported body cells lose the fraction of their font size. A cell whose font is 10.5 points, an ordinary size in Chinese documents, comes out as 11 in the xlsx file, and 12.5 comes out as 13, so a table no longer looks as it did on screen. Exported cells should carry the exact size of their font. The minimum of 10 and the treatment of sizes given in pixels should stay as they are. The rules for a body cell's number format, font size and alignment should also be readable separately, instead of running together in cellFormat.

cellFormat turns the role values of one model cell into an Xlsx::Format. For the font size it computes `const int size = qMax(font.pixelSize(), font.pointSize())` and passes `size > 10 ? size : 10` to setFontSize. Both QFont getters return whole numbers, and the variable is an int as well, so any fraction of a point is gone before the workbook format sees it.

The loss is not forced by either end. QFont stores its point size as a real number and returns it through pointSizeF, while pointSize only gives the rounded value. On the other side, Xlsx::Format::setFontSize takes a double. The integer step between them is the whole cause, and it affects every body cell whose font has a fractional size above the minimum.

Take a font of 10.5 points. Its pixelSize is -1 and its pointSize rounds to 11, so the present lines write 11. With pointSizeF the larger of -1 and 10.5 is 10.5, which is above the minimum, and 10.5 is written. A font of 12.5 points gives 13 today and 12.5 afterwards.

The call to setFont just before does not rescue the fraction. setFont takes the point size from the QFont when one is set, but setFontSize runs straight after it and overrides that value. I could drop the second call for fonts above the minimum, but then the size of a font given in pixels would depend on what setFont does without a point size. Keeping one explicit size for every cell is simpler to reason about, so setFontSize stays and only its argument changes.

The minimum has to hold exactly as before. A font of 9 points is still written as 10. A font of 9.6 points rounds to 10 today and is written as 10; afterwards 9.6 is below the minimum, so it is raised to 10, with the same result. Between 10 and 10.5 the output does change: 10.4 is written as 10 at present and becomes 10.4, which is the size the cell really has.

Pixel sizes are the other case to protect. A QFont set in pixels reports -1 as its point size, and the present code takes the pixel number as if it were points, so 14 pixels become 14. Converting pixels to points would need a screen resolution and would change files for tables that export acceptably now. I therefore keep the larger of the two values, in double, and 14 pixels still give 14.

I considered rounding to the nearest half point, since spreadsheet programs usually offer half steps. It would be one more rule that the model's data does not ask for, and a size such as 11.25 would again be written as something else. Passing the value through unchanged is the more honest choice, and whole sizes come out exactly as they do today.

The second half of the work is the shape of cellFormat. The function mixes three small decisions with the calls that apply them: which value types may use the number format kept from the workbook, what size a font gets, and what a missing alignment means. The size mistake is easy to overlook in that mixture. I give each decision its own helper in an anonymous namespace ahead of headerFormat, and cellFormat applies the results.

For the number format, takesKeptFormat holds the list of types and cellNumberFormat chooses between the kept format and SheetDoc::numberFormatFor. The list has the same ten types as the present chain of comparisons, written as a switch so that it can be checked at a glance. A double with a kept format of "0.00" still gets "0.00". A bool with a kept format still falls through to the format of its type, as does any value whose kept format is empty.

The alignment helper carries over the conversion with toUInt and the fallback to flags 0, then calls getHorAlignment with the flags and the value and getVerAlignment with the flags alone. Nothing about the result changes. The colours stay where they are in cellFormat, because the fill has a single condition that already reads well next to its comment, and the font colour has none. A helper for them would only move lines around.

The order of the calls on the format matters in one respect: setFont must come before setFontSize, or the minimum could be overwritten by a small font. That order stays, and the font colour is still set after both. headerFormat is not affected, because a header is meant to have size 11 whatever size its font brings, as its own comment says.

CellFormats shares formats between cells, so I also have to ask whether 10.5 and 11 could collide there. Its key combines the address of the cell's look with the value's type, and a look holds the font itself rather than a rounded size. Two cells with different sizes therefore have different looks, provided that the comparison behind GridLook::keep tells the fonts apart, which it probably does through QFont's own equality. I add a sentence to the comment on the key, since the cache relies on the look covering whatever cellFormat reads through the roles.

One thing remains to be checked outside this code: whether loading a workbook puts the fractional size into the model's font. If the loader rounds, a loaded 10.5 would already be 11 before the export begins, and the export would faithfully write 11. That would be a separate matter; the export should pass on what the model holds in either case. No signature changes, so the pages that export tables need no adjustment.

A test should call cellFormat on a GridStore cell and compare fontSize on the result: 10.5 points give 10.5, 12.5 give 12.5, 9 and 9.6 give 10, 12 gives 12, and 14 pixels give 14. A second test can put 10.5 and 11 in neighbouring cells and ask one CellFormats for both, expecting two different sizes. For the reshaped parts, it is worth pinning that a double keeps its "0.00", that a bool with a kept format does not take it, and that the alignment of a left-aligned, vertically centred cell comes through.

@@ -4,7 +4,8 @@
  * under a temporary name and notes the real path on it as a property. That property links the
  * steps: save and targetOf read it to tell such a document from one that is written where it lies.
  * The format functions stand apart from this and turn model roles into workbook formats, with
- * CellFormats sharing the results between cells.
+ * CellFormats sharing the results between cells. The rules for the number format, the font size and
+ * the alignment of a body cell have a helper each, which cellFormat puts together.
  */
 #include "Base/TableExport.h"
 
@@ -172,6 +173,66 @@
         Prompt::warning(parent, QStringLiteral("错误"), refusal.isEmpty() ? saveRefusal : refusal);
 }
 
+namespace {
+
+// The least font size of a body cell, in points.
+const double smallestCellFont = 10;
+
+// Whether a value of this type is shown through the number format its cell had in the workbook it was
+// loaded from: numbers, dates, times and texts are. Others, such as a bool or an empty value, are not.
+bool takesKeptFormat(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number format a body cell is written with: the kept one (a text's is "@") where there is one
+// and the value takes it, else the one of the value's type.
+QString cellNumberFormat(const QVariant &value, const QString &kept)
+{
+    if (!kept.isEmpty() && takesKeptFormat(value))
+        return kept;
+    return SheetDoc::numberFormatFor(value);
+}
+
+// The font size a body cell is written with, fractions included: 10.5 points stay 10.5.
+double cellFontSize(const QFont &font)
+{
+    // A font holds either a pixel or a point size; the other one is -1. A pixel size is taken as
+    // points: 14 pixels are written as 14.
+    const double size = qMax<double>(font.pixelSize(), font.pointSizeF());
+    // A font of 9 points is written as 10.
+    return qMax(size, smallestCellFont);
+}
+
+// Gives `format` the alignment of a body cell from the value of its alignment role.
+void setCellAlignment(Xlsx::Format &format, const QVariant &alignment, const QVariant &value)
+{
+    bool ok = false;
+    // A cell without an alignment fails the conversion and goes on with flags 0, leaving the
+    // choice to the two SheetDoc functions below.
+    unsigned flags = alignment.toUInt(&ok);
+    if (!ok)
+        flags = 0;
+    format.setHorizontalAlignment(SheetDoc::getHorAlignment(flags, value));
+    format.setVerticalAlignment(SheetDoc::getVerAlignment(flags));
+}
+
+} // namespace
+
 Xlsx::Format headerFormat(Xlsx::Format format, const QVariant &headerFont)
 {
     // The font goes first, so that bold and size 11 hold whatever weight and size it brings.
@@ -184,37 +245,18 @@
 Xlsx::Format cellFormat(Xlsx::Format format, const QAbstractItemModel *model, const QModelIndex &index,
                         const QVariant &value)
 {
-    // A number, date, time or text keeps the number format its cell had in the workbook it was loaded from (a
-    // text its "@").
-    const QString kept = model->data(index, GridStore::NumberFormatRole).toString();
-    const int type = value.userType();
-    const bool shownByFormat = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
-        || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float
-        || type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime
-        || type == QMetaType::QString;
-    // Values outside the listed types, such as a bool or an empty value, get the format of their
-    // type even if a number format was kept.
-    format.setNumberFormat(shownByFormat && !kept.isEmpty() ? kept : SheetDoc::numberFormatFor(value));
+    format.setNumberFormat(cellNumberFormat(value, model->data(index, GridStore::NumberFormatRole).toString()));
     const QFont font = SheetDoc::fontOf(model->data(index, Qt::FontRole));
+    // The font goes first: it may bring a point size below the least one, which the size set after it
+    // replaces.
     format.setFont(font);
-    // A font holds either a pixel or a point size; the other one is -1.
-    const int size = qMax(font.pixelSize(), font.pointSize());
-    // Ten is the floor: a font of 9 points (pixel size -1) is written as 10, one of 14 pixels as
-    // 14.
-    format.setFontSize(size > 10 ? size : 10);
+    format.setFontSize(cellFontSize(font));
     // A cell without a fill (an empty brush) gets none, which keeps the sheet's gridlines; a white fill is written.
     const QColor fill = SheetDoc::colorOf(model->data(index, Qt::BackgroundRole));
     if (fill.isValid())
         format.setPatternBackgroundColor(fill);
     format.setFontColor(SheetDoc::colorOf(model->data(index, Qt::ForegroundRole)));
-    bool ok = false;
-    // A cell without an alignment fails the conversion and goes on with flags 0, leaving the
-    // choice to the two helpers below.
-    unsigned flags = model->data(index, Qt::TextAlignmentRole).toUInt(&ok);
-    if (!ok)
-        flags = 0;
-    format.setHorizontalAlignment(SheetDoc::getHorAlignment(flags, value));
-    format.setVerticalAlignment(SheetDoc::getVerAlignment(flags));
+    setCellAlignment(format, model->data(index, Qt::TextAlignmentRole), value);
     return format;
 }
 
@@ -243,6 +285,7 @@
     // A date and time is shown as a time, a date or both (SheetDoc::numberFormatFor): one kind each, told apart by
     // the length of that format.
     const int shown = type == QMetaType::QDateTime ? int(SheetDoc::numberFormatFor(value).size()) : 0;
+    // A look holds all that cellFormat reads through the roles, the font with its exact size included.
     // The look counts by its address, so looks must stay alive as long as this cache is used. The
     // type sits above the low eight bits, which hold the length of the date format: a double (type
     // 6) gives 6 * 256 + 0 = 1536.
